Panel texts that contain tabs, line breaks or other 7-bit control characters go to the screen with those bytes unchanged. They also count towards the text length, so a trailing line break can push a text that would fit over the limit and cost it its beginning.

A run of control characters inside a text should show as one blank, and a run at the start or end should take no room. The decision to shorten a text, and the choice of what stays, should go by the characters shown. Texts without control characters must look as they do now.

layout_panel_text takes the length of the text with std::strlen and compares it with sizeof shown, which is 2 * kScreenFieldWidth, or 48 characters. Longer texts keep their tail behind "...", and shorter ones are copied as they are. Both halves then go through build, where screen_byte translates each character. screen_byte knows two special cases: a backslash becomes a slash, and a byte of 0x80 or above becomes '?'. Everything else is returned unchanged, including 0x09, 0x0A, 0x0D, 0x1B and 0x7F.

That leaves two problems with one cause. First, control bytes land in a field that is meant for characters on a screen. How the panel draws them is not something this code settles, but they probably have no useful glyph. Second, the length is measured in raw bytes, so a character that shows nothing useful still takes a column and still counts towards the 48. The second problem is the more annoying one, because it can remove real text from the front.

A short example is "Gain\t3 dB". Today the fifth character of the left field is 0x09, sent as it stands. With the new code it is 0x20, so the field reads "Gain 3 dB" followed by padding. The number of columns is the same here, because one tab becomes one blank.

The length problem shows with 46 printable characters followed by "\r\n\r\n". std::strlen gives 50, so the text is treated as too long. The buffer receives the last 48 bytes and the first three of them are overwritten with "...". What remains is 41 printable characters and four control bytes, so the first five characters are lost although all 46 would have fitted. Counted by shown characters, the length is 46, nothing is cut, and the last two columns of the right half are blank.

The obvious small change is one more condition in screen_byte that returns a blank for control characters. It would fix the bytes on the wire but not the second example, because screen_byte runs after the cut has been decided. It would also turn "\r\n" into two blanks, since it sees one character at a time. The replacement therefore has to happen before the text is measured, and the measuring and the copying have to agree on what a character is.

I put that agreement in a small reader, ShownText, which hands out the text one shown character at a time. Its constructor skips a leading run of control characters. A run further in comes out as a single ' ', and a run that reaches the terminator ends the text. shown_length counts what the reader returns, and copy_shown skips a number of shown characters and copies the next n. Because both use the same reader, length - n is exactly the number of characters to skip. Building a cleaned std::string first would also work, but it would allocate memory for a text of which at most 48 characters are needed. Reading the text twice is cheap by comparison and keeps the fixed buffer.

In layout_panel_text the two branches collapse into one path. n is the smaller of length and 48, copy_shown takes the last n shown characters, and only when length exceeds 48 are the first three overwritten with "...". For a text without control characters, the reader returns each character unchanged, so the length equals the std::strlen result and the copied tail is the same as today. Exactly 48 characters are still shown whole, and 49 still give "..." and the last 45. The calls to build that follow use shown and n as before.

Some edge cases need a deliberate answer. A text made only of control characters has a shown length of 0, so both halves are blank and the function still returns true. Ordinary spaces are not control characters, so they stay as written, including several in a row, because callers may align columns with them. 0x7F is treated like the codes below 0x20. Bytes from 0x80 upwards must not be caught by the new test, which is why is_control converts to unsigned char before comparing. They still reach screen_byte and become '?'.

The signature and the null check stay, so the driver, which returns early when layout_panel_text reports false, needs no change. The fuzz target aborts on a false result for a non-null text, and that result remains true. If the target also compares the field with a model based on the raw byte count, that model has to be checked against control characters.

Tests should pin down both examples above, and also "a\r\nb" as "a b", so that a run is known to give one blank rather than two. A text with a leading line break should start in the first column. A text of 48 printable characters with one trailing "\n" should appear whole, since that is the exact boundary, and one of 49 printable characters with a tab in the middle should show that the 45 kept characters are counted after the replacement. A case with a byte above 0x7F beside a tab would protect the conversion to unsigned char.

@@ -2,7 +2,9 @@
  * Turns the panel's byte stream into events and the host's texts into screen messages. feed joins
  * the carried bytes to each new block, passes every whole three-byte group from the first 0x80 to
  * decode and keeps the leftover bytes for the next call. layout_panel_text fits a text into two
- * half-lines, and build writes each half as one fixed message.
+ * half-lines, and build writes each half as one fixed message. ShownText reads a text as it is laid
+ * out, with blanks for tabs, line breaks and other control characters, so that the text is measured
+ * and cut by the characters the screen shows.
  */
 #include "panel_protocol.h"
 
@@ -55,6 +57,18 @@
 
 namespace {
 
+// Tab, line break, escape and the like: the 7-bit codes that are no printable character.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u != 0 && u < 0x20) || u == 0x7F;
+}
+
+const char* skip_controls(const char* p) {
+    while (is_control(*p)) ++p;
+    return p;
+}
+
+// ShownText has already replaced the control characters, so none arrives here.
 uint8_t screen_byte(unsigned char c) {
     if (c == '\\') return '/';
     if (c >= 0x80) return '?';
@@ -72,19 +86,55 @@
     m.bytes[6 + kScreenFieldWidth] = 0xF7;
 }
 
+// Hands out the characters of a text one by one as they are laid out: a run of control characters
+// counts as one blank, and a run at the start or the end of the text as nothing.
+class ShownText {
+public:
+    explicit ShownText(const char* text) : p_(skip_controls(text)) {}
+
+    // False at the end of the text; *c is then left alone.
+    bool next(char* c) {
+        const char* q = skip_controls(p_);
+        if (*q == '\0') return false;
+        if (q != p_) {
+            *c = ' ';
+            p_ = q;
+        } else {
+            *c = *p_++;
+        }
+        return true;
+    }
+
+private:
+    const char* p_;
+};
+
+size_t shown_length(const char* text) {
+    ShownText reader(text);
+    size_t n = 0;
+    char c = 0;
+    while (reader.next(&c)) ++n;
+    return n;
+}
+
+// Copies n shown characters of the text to out, leaving out the first `skip`.
+void copy_shown(const char* text, size_t skip, char* out, size_t n) {
+    ShownText reader(text);
+    char c = 0;
+    for (size_t i = 0; i < skip + n && reader.next(&c); ++i) {
+        if (i >= skip) out[i - skip] = c;
+    }
+}
+
 }  // namespace
 
 bool layout_panel_text(const char* text, int line, ScreenMessage out[2]) {
     if (!text) return false;
-    size_t n = std::strlen(text);
+    const size_t length = shown_length(text);
     char shown[2 * kScreenFieldWidth];
-    if (n > sizeof shown) {
-        std::memcpy(shown, text + n - sizeof shown, sizeof shown);
-        std::memcpy(shown, "...", 3);
-        n = sizeof shown;
-    } else {
-        std::memcpy(shown, text, n);
-    }
+    const size_t n = length < sizeof shown ? length : sizeof shown;
+    copy_shown(text, length - n, shown, n);
+    if (length > sizeof shown) std::memcpy(shown, "...", 3);
     const bool first_line = line == 0;
     build(out[0], first_line ? 0 : 64, shown, n < kScreenFieldWidth ? n : kScreenFieldWidth);
     build(out[1], first_line ? 32 : 96, shown + kScreenFieldWidth, n > kScreenFieldWidth ? n - kScreenFieldWidth : 0);
